DocumentEdit repeats itself where mistakes are costly. The handling that drops the newest entry when the step after it throws is written out three times, the address of an object's first member is worked out by hand in four places, swap_at asks twice whether it is recording, and undo() tests the same prefetch distance in two branches. Please simplify this so that each of these rules is stated once and can be changed in one place. Documents, recorded changes, exceptions, prefetched addresses and the public interface must stay exactly as they are.

The editing calls keep two lists, changes_ and old_values_, and undo() relies on them matching what really happened to the document. Three places therefore push an entry, run a step that may throw, and pop the entry again if it does. The addition branch of set does this around object.set, swap_at does it around json::swap_in_document, and keep_old_value does it around the reserve on changes_. The three handlers have the same shape: catch everything, pop_back, rethrow.

The repetition matters because the rule is easy to get subtly wrong. A handler that forgets to rethrow hides a failure from the caller, and one that forgets pop_back leaves a record for a change that never took place. With three handwritten copies, a reader has to check each one separately. Stating the rule once leaves one handler to check, and each call site then shows only its list and its step.

The second repetition is the expression &*object.begin(). It appears when set turns a slot into a position, twice around the addition, and once more in the prefetching of undo(). The expression is only valid for an object that has members, so two of these places carry their own emptiness test and the other two rely on the situation. The address has one meaning everywhere, namely where the member table starts, so it deserves a name and a defined answer for an empty object.

I put two small helpers next to PREFETCH_AHEAD in the anonymous namespace. first_member returns the address of the first member, or null when the object is empty. run_or_drop_last takes a list and an action, runs the action, and on an exception pops the last entry of the list and rethrows. Both stay local to this source file, so the class declaration needs no change.

run_or_drop_last is a template over the list because it has to serve a vector of Change and a vector of json::Value. This also means that the helper never has to spell the name Change, which is private to DocumentEdit. A private member function would work as well, but it would have to be declared in the header, and nothing about the class interface calls for that.

I considered a guard object whose destructor pops the entry unless it has been told that the step succeeded. That needs a flag and an extra call on the success path, and forgetting that call would silently discard a good record. Passing the step as a lambda has no such trap, because returning normally is the success signal. The lambda runs immediately, so capturing by reference is safe, including for value, which is still moved into object.set.

Another way to avoid the handler would be to record the swap only after it has succeeded. However, push_back can itself run out of memory, and the document would then hold an exchange that no record describes. Recording first and dropping the record on failure is the safer order, so I keep it in both set and swap_at. In keep_old_value the order also stays: the copy is stored, then room is made for the record that will name it.

swap_at currently tests recording_ before it pushes the record and again inside the catch block. I let the direct case swap and return at the top, so that everything below it is the recording case. Without recording, an exception from json::swap_in_document leaves swap_at unchanged and changes_ is not touched, just as today. The shuffle code calls swap_at with positions it already has, and that call keeps its signature and its result.

For the addition, take an object holding a, b and c whose member table is full, and add d. Today members_before holds the old address of a, object.set moves the table, and moved_members becomes true because the addresses differ. With first_member the same two addresses are compared, so the flag is true again. If the object is empty, members_before is null under both versions, and moved_members stays false even though the first member now has an address.

If object.set throws in that example with two records already in changes_, the list goes from two to three and back to two, and the exception reaches the caller. That holds for the present handler and for the shared one. The assignment to moved_members comes after the guarded step, so it is never reached on failure and cannot write into an older record.

The prefetching in undo() is the last awkward spot. The first branch needs left > PREFETCH_AHEAD together with a usable slot, and the else branch then asks for left > PREFETCH_AHEAD again and binds ahead a second time. I test the distance once on the outside, bind ahead once, and let the inner condition decide only between slots and objects. The one test in the else branch that uses a larger distance, 2 * PREFETCH_AHEAD, implies the outer one, so nothing is lost by nesting it.

Concrete values confirm this. With left equal to 8, the first condition fails today, and neither test in the else branch holds, so nothing is fetched there; the outer test now skips the whole part. With left equal to 12 and no slot in the record ahead, the object 16 records on is not requested, but the member 8 records on is. With left equal to 20, both are requested. The new nesting gives the same answer in all three cases.

The member address in that branch is built from a char pointer plus an index times sizeof(json::Member). Since first_member returns a typed pointer, plain pointer arithmetic gives the same address. For a recorded position of 5 in an object that has 5 members at that moment, the index is still clamped to 4. The null result for an empty object takes over the role of the empty() test, so size() - 1 is still evaluated only when there is at least one member.

No caller should notice any of this, so the existing checks should pass untouched. The behaviour worth pinning down is an addition that moves the member table followed by undo(), an addition to an empty object, a swap with and without recording, and a walk of more than 32 records so that every prefetch distance is used. The failure paths depend on an allocation failing at the right moment, so a test for them probably needs an allocator hook. It would have to check that the exception arrives and that undo() restores the document.

@@ -16,6 +16,24 @@
 // just after that change. Without recording both lists stay empty and undo() has nothing to do.
 constexpr std::ptrdiff_t PREFETCH_AHEAD = 8;
 
+// The object's first member, where its member table starts, or null when it has none.
+const json::Member* first_member(const json::Object& object) noexcept
+{
+    return object.empty() ? nullptr : &*object.begin();
+}
+
+// Runs the action that the newest entry of `list` was made for; if it throws, the entry goes again.
+template <typename List, typename Action>
+void run_or_drop_last(List& list, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 void DocumentEdit::set(json::Object& object, std::string_view key, json::Value value)
@@ -39,7 +57,7 @@
         // includes the value's offset within it; the integer division drops that remainder. With
         // 40-byte members and the value at offset 16, member 3 gives 136 / 40 = 3.
         const auto offset = reinterpret_cast<const char*>(slot) -
-                            reinterpret_cast<const char*>(&*object.begin());
+                            reinterpret_cast<const char*>(first_member(object));
         const auto position = static_cast<std::uint32_t>(offset / sizeof(json::Member));
         const std::uint32_t old_value = keep_old_value(*slot);
         changes_.push_back({.kind = Kind::replaced,
@@ -50,18 +68,13 @@
         *slot = std::move(value);
         return;
     }
-    // An empty object has no first member whose address could be taken; null then keeps
-    // moved_members false below.
-    const json::Member* members_before = object.empty() ? nullptr : &*object.begin();
+    // Null for an empty object, which keeps moved_members false below.
+    const json::Member* members_before = first_member(object);
     changes_.push_back({.kind = Kind::added, .object = &object, .key = key});
-    try {
-        object.set(key, std::move(value));
-    } catch (...) {
-        // A failed addition leaves no record, so undo() does not try to remove a member for it.
-        changes_.pop_back();
-        throw;
-    }
-    changes_.back().moved_members = members_before != nullptr && members_before != &*object.begin();
+    // A failed addition leaves no record, so undo() does not try to remove a member for it.
+    run_or_drop_last(changes_, [&] { object.set(key, std::move(value)); });
+    changes_.back().moved_members =
+        members_before != nullptr && members_before != first_member(object);
 }
 
 bool DocumentEdit::remove(json::Object& object, std::string_view key)
@@ -103,22 +116,19 @@
 {
     json::Value& first = object.at(a).value;
     json::Value& second = object.at(b).value;
+    if (!recording_) {
+        json::swap_in_document(first, second);
+        return;
+    }
     // No old value is kept, since swapping the same two members again reverses the change.
-    if (recording_)
-        changes_.push_back({.kind = Kind::swapped,
-                            .position = static_cast<std::uint32_t>(a),
-                            .other_position = static_cast<std::uint32_t>(b),
-                            .object = &object,
-                            .slot = &first,
-                            .other_slot = &second});
-    try {
-        json::swap_in_document(first, second);
-    } catch (...) {
-        // Without this, undo() would swap a pair that was never exchanged.
-        if (recording_)
-            changes_.pop_back();
-        throw;
-    }
+    changes_.push_back({.kind = Kind::swapped,
+                        .position = static_cast<std::uint32_t>(a),
+                        .other_position = static_cast<std::uint32_t>(b),
+                        .object = &object,
+                        .slot = &first,
+                        .other_slot = &second});
+    // A failed swap leaves no record, or undo() would swap a pair that was never exchanged.
+    run_or_drop_last(changes_, [&] { json::swap_in_document(first, second); });
 }
 
 void DocumentEdit::copy_at(json::Object& object, std::size_t to, std::size_t from)
@@ -140,17 +150,14 @@
 std::uint32_t DocumentEdit::keep_old_value(const json::Value& value)
 {
     old_values_.push_back(json::Value(value));
-    // Room for the record that names it, so that recording cannot fail half-way.
-    try {
+    // Room for the record that names it, so that recording cannot fail half-way. Without that
+    // room the copy is dropped again, as no record will ever name it.
+    run_or_drop_last(old_values_, [&] {
         // Grows by doubling, from 0 to 16 to 32 records, so the caller's push_back that follows
         // does not have to allocate.
         if (changes_.size() == changes_.capacity())
             changes_.reserve(std::max<std::size_t>(16, 2 * changes_.capacity()));
-    } catch (...) {
-        // Drops the copy again, as no record will ever name it.
-        old_values_.pop_back();
-        throw;
-    }
+    });
     // An index stays valid when old_values_ reallocates; a pointer would not.
     return static_cast<std::uint32_t>(old_values_.size() - 1);
 }
@@ -193,25 +200,22 @@
         const std::ptrdiff_t left = changes_.rend() - change;
         if (left > 4 * PREFETCH_AHEAD)
             __builtin_prefetch(&change[4 * PREFETCH_AHEAD]);
-        if (left > PREFETCH_AHEAD && change[PREFETCH_AHEAD].slot != nullptr && !tables_moved) {
+        if (left > PREFETCH_AHEAD) {
             const Change& ahead = change[PREFETCH_AHEAD];
-            __builtin_prefetch(ahead.slot);
-            if (ahead.other_slot != nullptr)
-                __builtin_prefetch(ahead.other_slot);
-        } else {
-            // Without a usable slot the member is reached through its object, so the object is
-            // fetched 16 records ahead and its member 8 ahead.
-            if (left > 2 * PREFETCH_AHEAD)
-                __builtin_prefetch(change[2 * PREFETCH_AHEAD].object);
-            if (left > PREFETCH_AHEAD) {
-                const Change& ahead = change[PREFETCH_AHEAD];
+            if (ahead.slot != nullptr && !tables_moved) {
+                __builtin_prefetch(ahead.slot);
+                if (ahead.other_slot != nullptr)
+                    __builtin_prefetch(ahead.other_slot);
+            } else {
+                // Without a usable slot the member is reached through its object, so the object
+                // is fetched 16 records ahead and its member 8 ahead.
+                if (left > 2 * PREFETCH_AHEAD)
+                    __builtin_prefetch(change[2 * PREFETCH_AHEAD].object);
                 // Changes between here and that record are not yet taken back, so the object may
                 // be shorter than the position expects: position 5 in 5 members is clamped to 4.
-                if (!ahead.object->empty())
+                if (const json::Member* members = first_member(*ahead.object))
                     __builtin_prefetch(
-                        reinterpret_cast<const char*>(&*ahead.object->begin()) +
-                        std::min<std::size_t>(ahead.position, ahead.object->size() - 1) *
-                            sizeof(json::Member));
+                        members + std::min<std::size_t>(ahead.position, ahead.object->size() - 1));
             }
         }
         json::Object& object = *change->object;
